When a layout test fails, its message often says too little to find the fault. A character on two keys is reported without either place, a row of the wrong length without its keys, and a wrong number of layouts without their names. A keyboard setting is printed raw over several lines, and an empty one shows as nothing. The test that reads settings from files mostly does not say what the file held, and it carries on after a failed write. Make these failures explain themselves, and have a key of no length fail instead of looping forever. Keep the existing checks.

The checks in these tests are sound, but several of them fail with messages that send the reader back to the tables to search by hand. The layouts are strings of characters, and a slip in one of them is easy to make and hard to see. The failure message is therefore where the help is needed, and I want to improve it without changing what any check accepts.

The clearest case is the duplicate check. It inserts each character code into a `std::set<int>` and, when the insert is refused, prints "twice: " and the key. The set knows that the character was met before but not where, so neither the first nor the second place can be reported. Suppose a layout has q at row 1, key 0 and again at row 2, key 3, both without Shift. The present message is "twice: q", and the reader has to scan every row in both halves.

I replace the set with a `std::map<int, std::string>` that keeps the place where each character was found first. `emplace` on a map behaves as `insert` on the set does here: it refuses a code that is already present and returns an iterator to the existing entry, which is exactly the place I want to print. For the same example the message becomes "q is at row 1, key 0 without Shift and at row 2, key 3 without Shift". The later `seen.count(code)` works on the map unchanged, so the search for missing characters still gives the same answer.

To know the place, the loop needs the key's index and which half it belongs to. The present loop goes over a list of the two vectors, which loses the half and also copies both. I loop over the Shift state instead and pick the half by reference, then go through its keys by index. The order stays plain first and shifted second, and the skip of code 0 and of the blank stays as it is. Rows and keys count from 0, because the existing "row" messages already do so and the number then matches the index in `rows`.

The two length checks on a row say only "row 2" beside the two sizes. I print both halves of the row as well, one above the other and starting in the same column. The declaration of `KeyRow` says that each key is one UTF-8 character, so the raw strings line up key for key in a terminal, and a key missing from one half usually shows as a shift to the left. Splitting the keys with a separator is the obvious alternative, but any printable ASCII separator is itself a character that a layout can hold, so it would make the output harder to read.

`keysOf` has a different weakness. It advances by whatever `keyAt` returns, so if that were ever 0 the loop would never move on and would append empty strings until memory ran out. A hang is the worst diagnostic a test can give. I add a failure that names the byte offset and the half, and then leave the loop. `keyAt` is declared to return the length of one UTF-8 character, so for the present layouts this branch should never be taken. The keys collected so far are still returned, which means the length check probably fails too, with the row printed beside it.

The `LAYOUT_COUNT` assertion compares two numbers. If somebody adds a layout without a row in `cases`, it says that the counts differ but not which layout is uncovered. Printing the output of `layoutNames` beside it answers that at once. The buffer of `LAYOUT_NAMES_SIZE` is the size that the header provides for this text, so I need no number of my own.

For the keyboard settings, the message is the setting itself, streamed raw. Its line ends break the message into several lines, and the quotes that matter to the parser run into the surrounding output. The last case, an empty setting, prints nothing at all, so the reader cannot tell which case it was. I pass the setting through `testing::PrintToString`, which gives a quoted text with its line ends escaped. The setting `XKBLAYOUT="gb"` with its line end then appears as `"XKBLAYOUT=\"gb\"\n"` on one line, and the empty setting appears as `""`. GoogleTest already does this work, so I see no reason to write an escaping loop by hand.

The test that reads files gives no message except for the directory case. A wrong name there can come from the parser or from the file, and the output does not separate the two. I add a description of the file: either that it cannot be read, or what it holds. It goes through `fileBytes`, the support code's own reader, and not through `systemLayout`, so it is independent of the code under test. The directory case keeps its message, since file contents mean nothing there.

One of these files holds 8192 hash signs and a setting after them, 8208 bytes in all. Printing that in full would bury the message, so the quoting helper shows at most 120 bytes and then adds the total size. The settings in the table are much shorter than that and are shown whole.

`writeFileBytes` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Today the test goes on after a failed write and reports a mismatch that is only a consequence. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The scratch directory is still cleaned up, because `TempDir` does that in its destructor and the assertion leaves through an ordinary return.

No expected value changes, so a run that passes today should pass afterwards with the same output. The messages are built only when a check fails, apart from the list of layout names and the place of each key, which are cheap. I do not add tests for the messages themselves. It is worth checking them once by hand, by temporarily doubling a character in one row and by changing one expected layout name.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,10 @@
     for (const char* key = half; *key != 0;) {
         unsigned char code = 0;
         int length = keyAt(key, &code);
+        if (length < 1) {
+            ADD_FAILURE() << "a key of length " << length << " at byte " << key - half << " of " << half;
+            break;
+        }
         keys.emplace_back(key, static_cast<size_t>(length));
         key += length;
     }
@@ -25,6 +29,32 @@
 }
 
 std::string nameOf(const Layout* layout) { return layout != nullptr ? layout->name : "(none)"; }
+
+// The rest is for the messages of failures. Rows and keys count from 0.
+
+// Both halves of a row, one above the other, so that a missing key shows.
+std::string rowShown(const KeyRow& row, int r) {
+    return "row " + std::to_string(r) + "\n  plain:   " + row.plain + "\n  shifted: " + row.shifted;
+}
+
+std::string placeOf(int r, size_t key, bool shift) {
+    return "row " + std::to_string(r) + ", key " + std::to_string(key) + (shift ? " with Shift" : " without Shift");
+}
+
+// The text in quotes and on one line, its line ends escaped; of a long one
+// the start and the size.
+std::string quoted(const std::string& text) {
+    constexpr size_t LONGEST = 120;
+    std::string line = testing::PrintToString(text.substr(0, LONGEST));
+    if (text.size() > LONGEST) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// What there is to read at path.
+std::string fileShown(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return quoted(path) + " cannot be read";
+    return quoted(path) + " holds " + quoted(fileBytes(path));
+}
 
 }  // namespace
 
@@ -45,22 +75,27 @@
         {"azerty", "#@[\\]`{|}~", {13, 12, 12, 11}},
         {"qwertz", "@[\\]{|}~", {13, 12, 12, 11}},
     };
-    ASSERT_EQ(LAYOUT_COUNT, static_cast<int>(std::size(cases)));
+    char names[LAYOUT_NAMES_SIZE];
+    layoutNames(names, LAYOUT_NAMES_SIZE);
+    ASSERT_EQ(LAYOUT_COUNT, static_cast<int>(std::size(cases))) << "the layouts are " << names;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Layout* layout = layoutNamed(row.name);
         ASSERT_NE(layout, nullptr);
-        std::set<int> seen;
+        std::map<int, std::string> seen;  // each character's first place
         for (int r = 0; r < LAYOUT_ROWS; r++) {
             std::vector<std::string> plain = keysOf(layout->rows[r].plain), shifted = keysOf(layout->rows[r].shifted);
-            EXPECT_EQ(plain.size(), row.rowLengths[r]) << "row " << r;
-            EXPECT_EQ(shifted.size(), plain.size()) << "row " << r;
-            for (const std::vector<std::string>& half : {plain, shifted}) {
-                for (const std::string& key : half) {
+            EXPECT_EQ(plain.size(), row.rowLengths[r]) << rowShown(layout->rows[r], r);
+            EXPECT_EQ(shifted.size(), plain.size()) << rowShown(layout->rows[r], r);
+            for (bool shift : {false, true}) {
+                const std::vector<std::string>& half = shift ? shifted : plain;
+                for (size_t k = 0; k < half.size(); k++) {
                     unsigned char code = 0;
-                    keyAt(key.c_str(), &code);
+                    keyAt(half[k].c_str(), &code);
                     if (code == 0 || code == ' ') continue;
-                    EXPECT_TRUE(seen.insert(code).second) << "twice: " << key;
+                    std::string place = placeOf(r, k, shift);
+                    auto [first, isNew] = seen.emplace(code, place);
+                    EXPECT_TRUE(isNew) << half[k] << " is at " << first->second << " and at " << place;
                 }
             }
         }
@@ -109,20 +144,20 @@
     for (const auto& row : cases) {
         EXPECT_EQ(nameOf(layoutOfKeyboardSetting(row.setting, static_cast<int>(std::strlen(row.setting)))),
                   row.expected)
-            << row.setting;
+            << "from the setting " << quoted(row.setting);
     }
 }
 
 // From a file, as it stands in /etc/default/keyboard, or none at all.
 TEST(Layouts, TheSystemSettingIsReadFromItsFile) {
     TempDir dir;
-    writeFileBytes("keyboard", "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr\"\nXKBVARIANT=\"oss\"\n");
-    EXPECT_EQ(nameOf(systemLayout("keyboard")), "azerty");
-    EXPECT_EQ(nameOf(systemLayout("missing")), "(none)");
-    writeFileBytes("empty", "");
-    EXPECT_EQ(nameOf(systemLayout("empty")), "(none)");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes("keyboard", "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr\"\nXKBVARIANT=\"oss\"\n"));
+    EXPECT_EQ(nameOf(systemLayout("keyboard")), "azerty") << fileShown("keyboard");
+    EXPECT_EQ(nameOf(systemLayout("missing")), "(none)") << fileShown("missing");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes("empty", ""));
+    EXPECT_EQ(nameOf(systemLayout("empty")), "(none)") << fileShown("empty");
     EXPECT_EQ(nameOf(systemLayout(".")), "(none)") << "a directory";
     // A setting past the first 4 KB is not read, and nothing breaks.
-    writeFileBytes("long", std::string(8192, '#') + "\nXKBLAYOUT=\"de\"\n");
-    EXPECT_EQ(nameOf(systemLayout("long")), "(none)");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes("long", std::string(8192, '#') + "\nXKBLAYOUT=\"de\"\n"));
+    EXPECT_EQ(nameOf(systemLayout("long")), "(none)") << fileShown("long");
 }
